The code that compiles WAIT and SIGNAL and the code that compiles RESET, REWRITE and CLOSE each spell out the same rule: an opening parenthesis is required, one argument follows, and a closing parenthesis ends it. The rule and its error numbers should be stated in one place, so the two groups cannot drift apart. Error reports and emitted code must stay exactly as they are.

CompileSemaphoreOperation and CompileFileControl differ only in the middle. Both start by testing for SymLParen, report error 9 and return if it is missing, and otherwise call GetSymbol. Both end with Expect(SymRParen, 4). What lies between is specific to each: the semaphore code wants an integer variable and emits Wait or Signal, while the file code looks up a heading file and emits FileControl. The bracket rule therefore exists twice, and a change to its error number or recovery has to be made twice to stay consistent.

I move the rule into one function, CompileRequiredArgument, which checks the opening parenthesis, calls the code for the argument and then expects the closing one. The two existing functions keep their names and handle just the argument. A smaller helper that only tests and consumes the opening parenthesis would also remove some repetition, but each function would still have to remember its own closing Expect. Having both parentheses in one function keeps the pair together. The cost is a second, small decision on n inside that function. It is safe because the switch in CompileStdProcedure sends it just the five numbers from ProcWait to ProcClose, so whatever is not ProcWait or ProcSignal is a file operation.

The order of calls matters more than the shape of the code, because ReportError marks the current column and GetSymbol moves it. For RESET without a parenthesis, the present code reports error 9 and returns before reading another token, so error 4 does not follow. The new function does the same. For WAIT with an open parenthesis and then something other than an identifier, error 0 is reported and Expect still runs afterwards, as it does now. The file code also still skips its argument, whatever it was, before the closing parenthesis is checked.

Take RESET(F), where FindFile returns 2. Today CompileFileControl consumes the parenthesis, emits FileControl with x = 2 and y = 7, skips F and accepts the closing parenthesis. In the new arrangement CompileRequiredArgument consumes the parenthesis, CompileFileControl emits the same 2 and 7 and skips F, and control returns to the shared Expect. For SIGNAL(S with a semicolon where the closing parenthesis belongs, and S an integer variable, Signal is emitted and error 4 is reported, both before and after.

The entry point CompileStdProcedure keeps its signature, so the call in compiler/statements.cpp, which passes e.Adr, is unaffected, and a number without a case still falls to the default and does nothing. Tests should pin down, for one procedure of each group, the missing opening parenthesis giving error 9 alone from this code, the missing closing parenthesis giving error 4, and a correct call giving the same instruction as today. A wrong argument in each group is worth covering too: error 43 for a variable that is not an integer, and error 2 for a name that is no heading file.

@@ -133,12 +133,8 @@
     if (n == ProcWriteln) EmitOp(Opcode::WriteLine);
 }
 
+// WAIT, SIGNAL, after the "(": an integer variable.
 void CompileSemaphoreOperation(SymbolSet stopSet, int n) {
-    if (!Is(SymLParen)) {
-        ReportError(9);
-        return;
-    }
-    GetSymbol();
     TypeDesc x;
     if (!Is(SymIdent)) {
         ReportError(0);
@@ -148,23 +144,30 @@
         else
             ReportError(43);
     }
-    Expect(SymRParen, 4);
 }
 
-// RESET, REWRITE, CLOSE. The file number travels in x, which holds every
-// FileTable number (1 to 20).
+// RESET, REWRITE, CLOSE, after the "(". The file number travels in x, which
+// holds every FileTable number (1 to 20).
 void CompileFileControl(int n) {
-    if (!Is(SymLParen)) {
-        ReportError(9);
-        return;
-    }
-    GetSymbol();
     const int k = FindFile(Scanner.CurSymbol, Scanner.CurIdent);
     if (k >= 1)
         EmitOpXY(Opcode::FileControl, k, n);
     else
         ReportError(2);
     GetSymbol(); // the argument, whatever it was
+}
+
+// WAIT to CLOSE: exactly one argument, whose parentheses are required.
+void CompileRequiredArgument(SymbolSet stopSet, int n) {
+    if (!Is(SymLParen)) {
+        ReportError(9);
+        return;
+    }
+    GetSymbol();
+    if (n == ProcWait || n == ProcSignal)
+        CompileSemaphoreOperation(stopSet, n);
+    else
+        CompileFileControl(n);
     Expect(SymRParen, 4);
 }
 
@@ -177,10 +180,10 @@
         case ProcWrite:
         case ProcWriteln: CompileWrite(stopSet, n); break;
         case ProcWait:
-        case ProcSignal: CompileSemaphoreOperation(stopSet, n); break;
+        case ProcSignal:
         case ProcReset:
         case ProcRewrite:
-        case ProcClose: CompileFileControl(n); break;
+        case ProcClose: CompileRequiredArgument(stopSet, n); break;
         default: break;
     }
 }
